SendPreviewPage opens with the whole one-page notice written out in its body: the check of the skip setting, the wording for fax or mail, the question and the saving of the answer, nested two conditions deep. The actual hand-over only starts after that. Make the function read as a short sequence of steps, with the notice kept apart. Texts, default answer, stored setting and order must not change.

SendPreviewPage starts with a block that has nothing to do with making or handing over the page. It reads the kNoticeSkip key, and if the value is empty it picks the word for fax or mail, builds the question, asks it and perhaps saves "1". Only then does it declare error and call MakePageImage. The cause of the awkwardness is that a self-contained conversation with the user is written inline. The save sits inside a second if, and the message is assembled inside the argument list of MsgYesNo, where the trailing QString() and false are easy to overlook.

The block needs only one thing from the function, namely kind. It yields nothing that the later lines use, because road and answer both die with the block. That makes it a clean candidate for a helper in the unnamed namespace, directly below kConfig and kNoticeSkip, the two constants it works with. I call it ShowOnePageNotice, give it kind, and let it return void. Inside it, the setting check becomes an early return, so the rest is no longer indented under it. The text gets its own variable, and the answer is compared directly where the question is asked.

I considered leaving the GetSetting check in SendPreviewPage and moving only the question. That would split one rule over two functions: an empty value shows the notice, and Yes fills the value. Keeping the read and the write of the key together is clearer. A bool result would also be misleading, since neither answer stops the send: No means only that the notice comes back next time. The comment that explains this moves along with the code.

The condition is inverted, so I check it with values. With an empty setting and PageSendKind::Fax, the present lines ask the question with "팩스로" in it, with No as the default. Yes stores "1" and No stores nothing. In the helper, isEmpty() is true, so the early return is not taken, and the same question with the same default follows, with the same result for either answer. With the setting at "1", the present lines skip the block, and the helper returns before it builds any text. A value such as "0" is also not empty, so it suppresses the notice both before and after. For PageSendKind::Mail the word remains "이메일로".

The call takes the place of the block, ahead of MakePageImage, so the notice still comes before any attempt to make the work files. The signature of SendPreviewPage stays as it is, so the preview window, which calls it with four arguments, is not affected. A test can pin this down through SetMessageHook: with an empty setting, one question whose defaultYes is false and whose text names the right route for each kind; after Yes, the stored value "1" and no question on the next send; after No, the question again. These expectations hold for the present code as well, which is the point of the exercise.

@@ -25,6 +25,21 @@
 
 const QString kConfig = QStringLiteral("Config");
 const QString kNoticeSkip = QStringLiteral("NoticeSkip_EMail1Page");
+
+// Says that only one page is sent and offers to leave this notice out in future. It shows
+// whenever the key is empty; answering No leaves it empty, so it shows again on the next send.
+// Neither answer stops the send.
+void ShowOnePageNotice(PageSendKind kind)
+{
+    if (!GetSetting(g_sAppTitle, kConfig, kNoticeSkip).isEmpty())
+        return;
+    const QString road = kind == PageSendKind::Fax ? QStringLiteral("팩스로") : QStringLiteral("이메일로");
+    const QString text = QStringLiteral("1페이지만 ") + road
+                         + QStringLiteral(" 전송됩니다.(2페이지 이상은 지원되지 않습니다.)")
+                         + QStringLiteral("\r\n\r\n") + QStringLiteral("앞으로 이 메시지를 생략하시겠습니까?");
+    if (MsgYesNo(text, QString(), false) == MsgAnswer::Yes)
+        SaveSetting(g_sAppTitle, kConfig, kNoticeSkip, QStringLiteral("1"));
+}
 
 } // namespace
 
@@ -90,17 +105,7 @@
 bool SendPreviewPage(QWidget *parent, PageSendKind kind, const QImage &page, const FaxDocument &document,
                      const BmpToJpgConversion &convert, SecretStore *store)
 {
-    // The notice shows whenever the key is empty; answering No leaves it empty, so it shows again
-    // on the next send.
-    if (GetSetting(g_sAppTitle, kConfig, kNoticeSkip).isEmpty()) {
-        const QString road = kind == PageSendKind::Fax ? QStringLiteral("팩스로") : QStringLiteral("이메일로");
-        const MsgAnswer answer = MsgYesNo(QStringLiteral("1페이지만 ") + road
-                                              + QStringLiteral(" 전송됩니다.(2페이지 이상은 지원되지 않습니다.)")
-                                              + QStringLiteral("\r\n\r\n") + QStringLiteral("앞으로 이 메시지를 생략하시겠습니까?"),
-                                          QString(), false);
-        if (answer == MsgAnswer::Yes)
-            SaveSetting(g_sAppTitle, kConfig, kNoticeSkip, QStringLiteral("1"));
-    }
+    ShowOnePageNotice(kind);
 
     QString error;
     const QString jpg = MakePageImage(page, convert, &error);
